On Windows, saving to a user file whose name is a symbolic link destroys the link. The new text lands in a plain file at the link's name, and the file the link led to keeps its old text. Anyone who keeps settings or history in another folder through a link loses that arrangement at the first save. Saving, appending and opening for append should work on the file at the end of the links and leave the links in place. That file's read-only mark should count, and a link to a file not yet there should work if its folder exists. Links that lead nowhere definite should fail with a reason, and resolving should report that a link was followed.

The fault starts in `ResolveUserFile`. It copies `file` into `target`, sets `bLinked` to false and asks `LookAt` about the name as given. Its declaration promises the end of the link chain, and its comment here says plainly that no links are followed. Windows does have symbolic links, though, and some users put one in place of a settings file so that the real file can live in a synchronised folder.

`ReplaceUserFile` is where this does damage. It checks the name with `LookAt`, writes a temporary file beside that name and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A move works on the directory entry at the destination, so when that entry is a link, the link itself is replaced. The call succeeds and returns an empty text, so nobody is told.

Take `C:\data\settings.ini` as a link to `D:\sync\settings.ini`, in process 1234. Today the temporary file is `C:\data\settings.ini.tmp.1234.0`, and the move puts it over the link. `C:\data\settings.ini` is then an ordinary file with the new text, while `D:\sync\settings.ini` still holds the old one. With links followed, `target` becomes `D:\sync\settings.ini`, `bLinked` is true, the temporary file is `D:\sync\settings.ini.tmp.1234.0`, and the move replaces the file on D. The link on C is never touched.

The temporary file has to sit beside the resolved file and not beside the link. The move is given no flag that allows copying, so it cannot cross from one volume to another, and a copy would not be a single step anyway. Passing `target` to `WriteTemporary` keeps both names in one folder, which preserves the replacement in one step.

`LookAt` has a related blind spot. `GetFileAttributesW` answers for a link itself and not for the file behind it. A link to a read-only file therefore looks writable today, and a link whose file is missing looks as if the file were there. Following the links before calling `LookAt` corrects both answers without changing its code; I only want its comment to state that it expects a name whose links have been followed.

The missing file matters most in `UserFileAppender::Open`. Suppose the history name is a link to `D:\sync\history.txt`, and that file does not exist yet. Today `bExists` comes back true because the link has attributes, `CreateWhole` is skipped, and the open with `OPEN_EXISTING` fails. After resolving, `bExists` is false for the real name, so `CreateWhole` puts the starting text at `D:\sync\history.txt` and the open succeeds.

To find the end of the chain I could open the name and ask the system for the final path of the handle. That works only when the final file exists, so the case above would need a second method. Reading each link with `read_symlink` covers both cases, and `std::filesystem` already serves this code. `is_symlink` with an error code returns false when it cannot look, so a name that cannot be examined goes on to `LookAt`, which gives the system's reason as before.

Relative links need care. A link holding `..\sync\settings.ini` counts from the folder where the link really is, and that folder may itself have been reached through a linked folder. Joining the text to the path as typed could end in the wrong place. I therefore take the canonical form of the link's folder before joining. An absolute link skips this step, so it does not depend on the folder having a canonical form. A link that starts with a backslash but names no drive also counts as relative, and the path join gives it the folder's drive.

Two links that point at each other would otherwise keep the loop running for ever. I stop after 63 links, which is the limit Windows itself documents for one path, and return the system's text for `ERROR_CANT_RESOLVE_FILENAME`. A chain of exactly 63 links still resolves; if a further link follows, it fails. Today such a ring is simply overwritten by a plain file, so a caller will now get a failure where it used to get an empty text. That is right, because no file exists that the text could go to.

I also want a check that our walk and the system agree. `IdentifyUserFile` is declared to identify the file at the end of a path's links, so the id of `file` and the id of `target` must match once a link has been followed. They could differ if the system is set to refuse some kinds of link, or if it reads a relative link differently. Writing then would change a file other than the one a read of the same name reaches, so failing is better. When the final file is missing, both ids are zero and the check passes.

Linked folders are a separate matter, and I leave them to the system. When the temporary file is created and moved under `C:\linked\settings.ini`, the system goes through the folder link for both names, so nothing is lost today. Resolving them as well and setting `bLinked` for them would be harmful in combination with the next rule: a first save below a relocated profile folder would stop creating the program's own folder. `bLinked` therefore reports links at the file's own name, and the comment should say so.

The rule about folders is that missing ones are created for a new file only when no link led there, which is what the declaration of `ReplaceUserFile` says. A link into `D:\sync` while that folder is absent probably means that a drive is not connected, and making an empty folder would hide this. Creation now happens inside `WriteTemporary` and again in `AppendUserFileLine`. I would move it into one helper, `PrepareWrite`, which resolves the name and then creates the folders if the file is neither present nor linked. The three writers share it, and `WriteTemporary` only writes.

For names without links the results should stay as they are. `target` equals `file`, `bLinked` is false, `LookAt` sees the same name, and a first save into a folder that does not exist still creates it. The only difference is that folder creation is skipped when the file is already there, since its folder must then exist too. The settings store and the history code pass plain paths to these functions and check the returned text, so no caller has to change.

Tests should create a link and its file in two folders, replace through the link, and assert that the name is still a link and that the far file holds the new text. Further cases are a relative link, a link to a missing file opened for appending, a link into a missing folder that must fail without creating that folder, a link to a read-only file, and two links in a ring. Creating symbolic links on Windows may need a privilege, so these tests should skip themselves when the link cannot be made. A plain name in a new folder belongs beside them, to pin down that the ordinary first save still works.

@@ -1,5 +1,6 @@
-// The user's files on Windows: no links or owners to check, and a file replaced by a move
-// that the system does in one step. A device name (CON, NUL) or a folder is never a file.
+// The user's files on Windows: no owners to check, symbolic links at a file's name followed, and
+// the file at their end replaced by a move that the system does in one step. A device name
+// (CON, NUL) or a folder is never a file.
 #include "framework/UserFile.h"
 
 #include "framework/Translation.h"
@@ -28,7 +29,9 @@
     return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
 }
 
-// The file's attributes, or why there is no regular file of the user's at the name.
+// The file's attributes, or why there is no regular file of the user's at the name. A link would
+// answer for itself and not for the file it leads to, so the name comes here with its links
+// already followed.
 std::string LookAt(const std::filesystem::path& file, bool& bExists)
 {
     // Only attributes are read, so a file that is open or locked elsewhere still answers. An empty
@@ -47,6 +50,59 @@
     return "";
 }
 
+// As many links as Windows itself follows on the way to one file.
+constexpr unsigned kMaxLinks = 63;
+
+// Follows the symbolic links at the name itself, one after the other, until a name that is no link;
+// nothing needs to be there. Links among the folders are left in the path: the system goes through
+// them by itself, and a move inside such a folder does not touch them.
+std::string FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, bool& bLinked)
+{
+    target = file;
+    bLinked = false;
+    std::error_code error;
+    // A name that cannot be looked at counts as no link here; LookAt then gives the reason.
+    for (unsigned nFollowed = 0; std::filesystem::is_symlink(target, error); ++nFollowed)
+    {
+        // Links that lead back to each other end here, with the system's own reason for them.
+        if (nFollowed == kMaxLinks)
+            return SystemReason(ERROR_CANT_RESOLVE_FILENAME);
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error.message();
+        if (next.is_relative())
+        {
+            // A relative link counts from the folder it really is in, which is another one than the
+            // path says when a folder on the way is a link: with C:\a leading to D:\b, the link
+            // C:\a\x to ..\y means D:\y and not C:\y.
+            std::filesystem::path folder = std::filesystem::absolute(target, error).parent_path();
+            if (!error)
+                folder = std::filesystem::canonical(folder, error);
+            if (error)
+                return error.message();
+            next = folder / next;
+        }
+        target = next;
+        bLinked = true;
+    }
+    return "";
+}
+
+// Finds where a write to `file` goes and makes the folders a new file needs, so the first save into
+// a folder that does not yet exist succeeds. Behind a link no folder is made: one that is missing
+// there may be on a drive that is not connected, and the write is to fail and say so.
+std::string PrepareWrite(const std::filesystem::path& file, std::filesystem::path& target, bool& bExists)
+{
+    bool bLinked = false;
+    if (std::string strFailure = ResolveUserFile(file, target, bExists, bLinked); !strFailure.empty())
+        return strFailure;
+    if (bExists || bLinked)
+        return "";
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    return error ? error.message() : "";
+}
+
 // A handle on a regular file only: a device opens as something else and is closed again.
 std::string OpenRegular(const std::filesystem::path& file, DWORD nAccess, DWORD nDisposition, HANDLE& hFile)
 {
@@ -77,14 +133,11 @@
     return nWritten == str.size() ? "" : SystemReason(ERROR_DISK_FULL);
 }
 
-// A temporary file beside `file`, created exclusively and holding strText, synced.
+// A temporary file beside `file`, created exclusively and holding strText, synced. `file` comes
+// from PrepareWrite, so both names are in one folder and the move between them stays on one volume.
 std::string WriteTemporary(const std::filesystem::path& file, const std::string& strText,
                            std::filesystem::path& temporary)
 {
-    // The folder is made first, so the first save into a folder that does not yet exist succeeds.
-    std::error_code error;
-    if (std::filesystem::create_directories(file.parent_path(), error); error)
-        return error.message();
     for (unsigned nTry = 0;; ++nTry)
     {
         temporary = file;
@@ -176,23 +229,30 @@
 std::string ResolveUserFile(const std::filesystem::path& file, std::filesystem::path& target, bool& bExists,
                             bool& bLinked)
 {
-    // No links are followed here, so the target is the name itself and bLinked is always false.
-    target = file;
-    bLinked = false;
-    return LookAt(file, bExists);
+    // bLinked tells of links at the name itself; linked folders stay in the target as they are.
+    bExists = false;
+    if (std::string strFailure = FollowLinks(file, target, bLinked); !strFailure.empty())
+        return strFailure;
+    // The system must reach the same file through the links, or a write would go elsewhere than a
+    // read of the name. Where no file is yet, both ids are 0 and agree.
+    if (bLinked && IdentifyUserFile(file) != IdentifyUserFile(target))
+        return SystemReason(ERROR_CANT_RESOLVE_FILENAME);
+    return LookAt(target, bExists);
 }
 
 std::string ReplaceUserFile(const std::filesystem::path& file, const std::string& strText, unsigned)
 {
+    std::filesystem::path target;
     bool bExists = false;
-    if (std::string strFailure = LookAt(file, bExists); !strFailure.empty())
+    if (std::string strFailure = PrepareWrite(file, target, bExists); !strFailure.empty())
         return strFailure;
     std::filesystem::path temporary;
-    if (std::string strFailure = WriteTemporary(file, strText, temporary); !strFailure.empty())
+    if (std::string strFailure = WriteTemporary(target, strText, temporary); !strFailure.empty())
         return strFailure;
     // One move replaces the old file by the complete new one; when it fails, the old file stays
-    // untouched and the temporary is removed.
-    if (::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // untouched and the temporary is removed. A move onto a link would replace the link, so it goes
+    // to the file at the end of the links.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return "";
     const DWORD nError = ::GetLastError();
     ::DeleteFileW(temporary.c_str());
@@ -201,16 +261,14 @@
 
 std::string AppendUserFileLine(const std::filesystem::path& file, const std::string& strLine, unsigned)
 {
+    std::filesystem::path target;
     bool bExists = false;
-    if (std::string strFailure = LookAt(file, bExists); !strFailure.empty())
-        return strFailure;
-    std::error_code error;
-    if (std::filesystem::create_directories(file.parent_path(), error); error)
-        return error.message();
+    if (std::string strFailure = PrepareWrite(file, target, bExists); !strFailure.empty())
+        return strFailure;
     HANDLE hFile = INVALID_HANDLE_VALUE;
     // FILE_APPEND_DATA alone puts every write at the current end of the file, and OPEN_ALWAYS
     // creates it when missing.
-    if (std::string strFailure = OpenRegular(file, FILE_APPEND_DATA, OPEN_ALWAYS, hFile); !strFailure.empty())
+    if (std::string strFailure = OpenRegular(target, FILE_APPEND_DATA, OPEN_ALWAYS, hFile); !strFailure.empty())
         return strFailure;
     // The size before writing is kept so that a failed write can be cut back to it: a 120-byte
     // file that takes only 5 of 20 bytes returns to 120.
@@ -232,16 +290,17 @@
 {
     // Any earlier file is closed first, so one appender holds at most one descriptor.
     Close();
+    std::filesystem::path target;
     bool bExists = false;
-    if (std::string strFailure = LookAt(file, bExists); !strFailure.empty())
+    if (std::string strFailure = PrepareWrite(file, target, bExists); !strFailure.empty())
         return strFailure;
     // A missing file is first created whole holding strNewText; one another program created
-    // meanwhile is used instead.
+    // meanwhile is used instead. A link to a file not yet there has it created where the link leads.
     if (!bExists)
-        if (std::string strFailure = CreateWhole(file, strNewText); !strFailure.empty())
+        if (std::string strFailure = CreateWhole(target, strNewText); !strFailure.empty())
             return strFailure;
     HANDLE hFile = INVALID_HANDLE_VALUE;
-    if (std::string strFailure = OpenRegular(file, FILE_APPEND_DATA | GENERIC_READ, OPEN_EXISTING, hFile);
+    if (std::string strFailure = OpenRegular(target, FILE_APPEND_DATA | GENERIC_READ, OPEN_EXISTING, hFile);
         !strFailure.empty())
         return strFailure;
     LARGE_INTEGER size{};
